Modulator names in the knob menus can fail to identify a modulator. A macro answers with a name of its own, and that name is shown unchanged. Two macros with the same name, or a macro called "LFO", give entries that look identical, and a blank name gives an entry with no text. The user then has to guess which modulator is being assigned or removed.

When a modulator's name looks the same as another slot's, please show which modulator it is, unless it already goes by its standard name. Show the standard name for a blank one. Names that are already distinct should stay as they are.

`getModulatorName` turns a slot into a node id and returns whatever `getNodeDisplayName` answers for that node. Without a graph it returns the fixed name from `ZRKVrexNodeNames::displayNameFor`. It never looks at the other slots, so it cannot notice that two of them answer with the same text. It also never looks at the text itself, so a blank name passes straight through.

That would be harmless if the names were fixed, but a macro answers with its own name, which the user probably types. The callers put the result into menu entries: the assignment dropdown uses it as the whole item text, and the modulation slider appends it to "Remove: " and "Remove Depth Mod: ". Two macros that both answer "Wobble" therefore give two equal entries, and a blank name leaves "Remove: " with nothing after it. The slot behind the entry is still correct, but the user has no way to see it.

I want to solve this in `getModulatorName` and not in the menus. The menus would each need the same comparison over all the slots, and one modulator could end up with different labels in different places. The query already knows how slots map to nodes and already falls back on the fixed names, so it has everything it needs. Its signature stays as it is, and the callers pass the same arguments as before.

The rule has two steps. First each slot gets its own name, which is the graph's answer, or the fixed node name when that answer contains nothing but whitespace. Then this name is compared with the own names of the other slots. If one of them looks the same, the fixed name follows in parentheses. Comparing the names after the blank ones have been replaced matters: if one macro is blank and another has been given the blank one's fixed name, the two would otherwise collide on screen without being noticed.

The comparison ignores case and surrounding whitespace, because "Wobble" and "wobble " are hard to tell apart in a menu even though the strings differ. An exact comparison would miss that case. The original spelling is still what gets shown. Only when a fixed name is appended do I drop trailing whitespace, so that no double gap appears before the parenthesis.

A slot that already goes by its fixed name should keep it plain. If a macro is called "LFO", the LFO slot would otherwise become "LFO (LFO)", which tells the user nothing new. It is enough that the macro gets the addition. The same exception covers a macro that still has its default name while the other macro borrows it, because only the borrower is qualified. I considered always appending the fixed name, which would be simpler, but it would lengthen entries that are already clear and change text that users see today without any need.

Take the slots 3 and 4, that is nodes 6 and 7, and 5, which is node 8, and suppose that nodes 7 and 8 both answer "Wobble". At present `getModulatorName` returns "Wobble" for slot 4 and for slot 5. With the new rule slot 4 gives "Wobble (Macro 1)" and slot 5 gives "Wobble (Macro 2)", assuming the fixed names of those nodes are "Macro 1" and "Macro 2", which I still have to check in the table. Slot 3 keeps the graph's answer, provided that no other slot shares it. If node 7 instead answers with three spaces, slot 4 returns those spaces today and returns the fixed name of node 7 afterwards.

The slot is not range-checked today, and I keep it that way. Without a graph, the fixed name is returned for whatever slot is passed, exactly as now. With a graph, a slot outside 0 to 5 still gets the graph's answer untouched, because such a node is not one of the modulators the menus offer, and comparing it with them would make no sense. The comparison also makes no promise for contrived names: a macro deliberately named like another macro's qualified label can still look the same, and I do not think that justifies a numbering scheme.

The cost is small. Naming one slot asks the graph for its own name and for at most five others, and the search stops at the first match. These queries run on the message thread while a menu is being built, so I see no reason to remember names between calls. The comment at the top of the file says that nothing is cached, and that remains true, so a renamed macro shows up at the next call. That comment also describes the name query, so it should mention the new behaviour.

A test needs a graph whose display names can be set per node. It should pin down that distinct names come back unchanged, that two macros with equal names each get their own fixed name, and that "wobble " counts as equal to "Wobble". It should also check that a macro named "LFO" is qualified while the LFO slot stays "LFO", that a blank name gives the fixed one, and that the answers without a graph and for a slot such as 6 are the same as before.

@@ -2,8 +2,10 @@
  * Turns a parameter index and a modulator slot into node and channel numbers and puts the question
  * to the audio graph. The four parameter queries first look up the parameter's definition, then
  * the graph, and give a neutral answer (false, -1 or 0) when either is absent or the slot is out
- * of range. The name query needs no parameter and works even without a graph. Nothing is cached,
- * so answers follow the graph as it stands at the call.
+ * of range. The name query needs no parameter and works even without a graph. With a graph it helps
+ * menus tell the slots apart: a blank name gives way to the fixed node name, and a name that looks
+ * like another slot's is followed by the fixed name, unless it is the fixed name already. Nothing
+ * is cached, so answers follow the graph as it stands at the call.
  */
 #include "ui/controls/ZRKConnectionQuery.h"
 
@@ -15,6 +17,13 @@
 
 namespace
 {
+    // Names that differ only in case or in the whitespace around them are hard to tell apart in a
+    // menu, so they count as the same.
+    bool looksAlike (const juce::String& first, const juce::String& second)
+    {
+        return first.trim().equalsIgnoreCase (second.trim());
+    }
+
     // Null stands for a missing processor, manager or parameter and for a parameter that cannot be
     // modulated, so callers test once. The pointer refers to the parameter's own definition, not
     // to a copy.
@@ -27,6 +36,28 @@
             return nullptr;
 
         return &parameter->getDefinition();
+    }
+
+    // The graph's name for a slot's node, or the fixed node name when the graph's is blank.
+    juce::String ownSlotName (ZRKAudioGraphManagerInterface& graph, int slot)
+    {
+        const auto nodeId = slot + ZRKConnectionQuery::firstModulatorNodeId;
+        const auto name = graph.getNodeDisplayName (nodeId);
+
+        if (name.containsNonWhitespaceChars())
+            return name;
+
+        return ZRKVrexNodeNames::displayNameFor (nodeId);
+    }
+
+    // Whether a slot other than the given one goes by a name that looks like this one.
+    bool isNameOfAnotherSlot (ZRKAudioGraphManagerInterface& graph, int slot, const juce::String& name)
+    {
+        for (int other = 0; other < ZRKConnectionQuery::numSlots; ++other)
+            if (other != slot && looksAlike (ownSlotName (graph, other), name))
+                return true;
+
+        return false;
     }
 }
 
@@ -87,7 +118,21 @@
 {
     auto* graph = processor != nullptr ? processor->getGraphManager() : nullptr;
     const auto nodeId = slot + firstModulatorNodeId;
-    // The slot is not range-checked here; without a graph the name comes from the fixed node
-    // names.
-    return graph != nullptr ? graph->getNodeDisplayName (nodeId) : ZRKVrexNodeNames::displayNameFor (nodeId);
+    const auto fixedName = ZRKVrexNodeNames::displayNameFor (nodeId);
+
+    // Without a graph the name comes from the fixed node names, whatever the slot.
+    if (graph == nullptr)
+        return fixedName;
+
+    // A node that is no modulator slot is not compared with the slots; the graph's name stands.
+    if (! isValidSlot (slot))
+        return graph->getNodeDisplayName (nodeId);
+
+    const auto name = ownSlotName (*graph, slot);
+
+    // With a macro called "LFO" the LFO itself stays "LFO"; only the macro's name is extended.
+    if (looksAlike (name, fixedName) || ! isNameOfAnotherSlot (*graph, slot, name))
+        return name;
+
+    return name.trimEnd() + " (" + fixedName + ")";
 }
